The video UI tests check a recorded file by little more than its line count. A layout mistake shared by recording and replay would go unnoticed, and players' saved videos depend on that layout. Please have the tests check the recorded file against the race that was run: runners, steps and result, including for an entry with a comma in its name. Also cover recording under a typed title over an older video, and a replay whose board must follow the file's result line. Extend the unreadable-video cases with more damaged headers, frames and endings.

The weak spot is the recorded file itself. In the first test, the check next to the `ReadBytes` call splits the bytes on `'\n'` and expects `live.size() + 11` lines. That proves there is one line per step plus eleven others, but nothing about what any line holds. The comma-name test goes straight from the finished board to the chooser and never looks at the file.

Comparing a replay with the live race does not close this gap. If the recorder wrote a runner's heading and walking frame in swapped positions and the reader swapped them back, every replayed step would still equal the live one, and the line count would be right too. Videos already on players' disks would then replay wrongly. I want the written text itself pinned down, independently of the code that replays it.

`racing/Video.h` documents the layout: a title line with the distance and straight codes, eight gate lines, one line per step starting with `0`, the marker `-1`, and a result line with two times and eight runner indexes. It also says numbers carry a leading blank when not negative, and that nothing is quoted. That is precise enough to build the expected lines from what the test has already observed.

One option is to read the file back with `VideoReader` and `ReadVideoHeader`. That is shorter, but it is probably the same path the replay uses, so it would share the reader's mistakes. Instead I read plain lines with `TextFileReader`, which only decodes CP932 and strips line endings, and compare strings. `NumberText` supplies the documented number format, so it is the one formatting rule that I trust rather than restate.

Take a step in which runner 0 stands at x 100, y 50 with heading 2, walking frame 1 and action 0. The expected line begins `0, 100, 50, 2, 1, 0` and goes on with runner 1. A file with `0, 100, 50, 1, 2, 0` there has the same number of lines, so the present count accepts it, while the text comparison fails and names the step. I stop at the first wrong step, because one layout fault would otherwise repeat for the whole race.

The gate lines need the card as it stands before START, since the running style can probably change once the race starts. The first test already collects names and styles at that point, so I turn that loop into a small snapshot that the other tests can take too. I only require each gate line to begin with the name and the style. The marks and the quirk code follow them, and I leave those out of this check.

The comma entry is where the prefix check matters most. The name `ム,サシ` must appear unquoted at the start of its line, followed by a comma and the style. The expected prefix is made from the card's own text, so a recorder that quoted or altered the comma would fail here directly. The present comment in that test says the finishing place is not checked. That stops being true once the result line is compared with the board, so the comment has to change as well.

For the result line I parse the eight runner indexes and look each one up in the snapshot. The name must match the board's row, and so must the gate colour. Checking both guards against two rivals sharing a name, in which case the name alone would not identify the runner. The two times are compared as text with the board's labels.

Typed titles deserve a case that runs to the end. I use two of them: `決勝`, which must become `決勝.vtr` in the box, and `final.vtr`, which must stay as typed. In both cases a file with the text `older video` already holds the resulting name. After the race that file must hold the new race, and the folder must contain no second file. This complements the neighbouring mid-way test, where the older file has to survive. I reuse seed 7 and the same set-up as the first test, so the race is one already known to fit in the video buffer.

The other direction, from file to board, needs a video whose result cannot be confused with its frames. I take the header and first frame of the sample, add `-1`, and then write a result line of my own. With the order 2, 0, 5, 1, 7, 3, 6, 4 and the times `0.04` and `0.03`, the top row must show runner index 2 and the labels must show those two times. A second order over the same frame shows that the difference comes from the result line alone. A replay of one frame takes two timer events, one for the frame and one for the end marker, so the number of steps is checked too.

The damaged-video table has three rows today: a distance that is no number, a cut inside the frames, and a result with runner 9. I add a straight code of 256 and a quirk that is no number, which should both be refused when the replay is set up, because the header only takes numbers from 0 to 255. The chooser does not judge those fields, so its play button stays enabled for both.

The faults found during the race are a file that ends right after its header, a marker that reads `x`, a heading of 256, and a file that ends right after `-1`. In the heading case I write all eight runners' values, so that the line has its full number of fields and the range is the only fault. These rows go through the same closing checks as the present ones: a single stop message, idle mode, no screens, the replay closed and the menu tune back.

Several tests now need to open the chooser, click a video and press play. I put that in one helper that returns false when the chooser is missing, the file is not listed or the play button is disabled. The damaged-video loop uses it in place of its separate assertions, so it still demands a listed file and an enabled button, and `c.what` still names the row. The helper also delivers the deferred deletes, so the chooser is really gone before the race window is used. What the loop gives up is knowing which of those conditions failed, and I accept that for less repetition.

I keep the existing line count in the first test even though the new check implies it, because it reads the raw bytes and so also notices a missing final newline. The present replay comparisons stay as well, since they cover the reader and the drawing state, which the text checks do not. The cost is two more full races and a few very short replays, which seems reasonable for a format that saved files rely on.

@@ -1,7 +1,8 @@
 // Race videos through the windows, offscreen: a private race recorded with
 // the card's box, listed and previewed in frmVTR and replayed to its board;
-// refused titles, a race ended mid-way, and damaged videos in the chooser and
-// in the replay.
+// the recorded file's lines against the race; typed and refused titles, a race
+// ended mid-way, a board that follows the file's result line, and damaged
+// videos in the chooser and in the replay.
 
 #include "core/testing/Files.h"
 #include "RacingModesFixture.h"
@@ -69,6 +70,76 @@
     b.time = board.lblTIME().text();
     b.agari = board.lblAGARI().text();
     return b;
+}
+
+// The names and running styles of a race card, gate by gate. Taken before START, they are what a
+// recording keeps.
+struct CardRows {
+    std::array<QString, kRunners> names, styles;
+};
+
+CardRows ReadRows(RaceCard& card) {
+    CardRows rows;
+    for (int g = 0; g < kRunners; ++g) {
+        rows.names[g] = card.lblNAME(g).text();
+        rows.styles[g] = card.lblRUN(g).text();
+    }
+    return rows;
+}
+
+// The lines of a video as plain text. They are not taken through VideoReader, so a fault that the
+// recorder and the replay share still shows.
+QStringList ReadVideoLines(const QString& path) {
+    TextFileReader in(path);
+    QStringList lines;
+    while (const auto line = in.ReadLine()) lines << *line;
+    return lines;
+}
+
+// Checks a recorded file line by line against the race just run: its conditions, the card's rows,
+// the runners after each step, the end marker and the board.
+void ExpectFileHoldsRace(RacingModesUi& h, const QString& file, const CardRows& rows,
+                         const std::vector<testing::ShownStep>& live, const Board& board) {
+    const QStringList lines = ReadVideoLines(file);
+    const qsizetype steps = static_cast<qsizetype>(live.size());
+    ASSERT_EQ(lines.size(), kVideoHeaderLines + steps + 2);
+    const QString conditions =
+        u","_s + NumberText(h.game->race.bytDISTANCE) + u","_s + NumberText(h.game->race.bytSTRAIGHT);
+    EXPECT_TRUE(lines[0].endsWith(conditions)) << lines[0].toStdString();
+    // Nothing is quoted, so a name with a comma stands in its line as it is.
+    for (int g = 0; g < kRunners; ++g)
+        EXPECT_TRUE(lines[1 + g].startsWith(rows.names[g] + u","_s + rows.styles[g] + u","_s))
+            << lines[1 + g].toStdString();
+    for (qsizetype s = 0; s < steps; ++s) {
+        QString expected = u"0"_s;
+        for (const testing::Shown& r : live[s])
+            for (int v : {r.x, r.y, r.dir, r.frame, r.act}) expected += u","_s + NumberText(v);
+        // One wrong step is enough to show a fault in the layout.
+        ASSERT_EQ(lines[kVideoHeaderLines + s], expected) << "step " << s + 1;
+    }
+    EXPECT_EQ(lines[kVideoHeaderLines + steps], u"-1"_s);
+    const QStringList fields = lines.last().split(u',');
+    ASSERT_EQ(fields.size(), 2 + kRunners);
+    EXPECT_EQ(fields[0], board.time);
+    EXPECT_EQ(fields[1], board.agari);
+    for (int p = 0; p < kRunners; ++p) {
+        const auto r = ParseWholeNumber(fields[2 + p]);
+        ASSERT_TRUE(r && *r >= 0 && *r < kRunners) << "place " << p + 1;
+        EXPECT_EQ(rows.names[*r], board.names[p]) << "place " << p + 1;
+        EXPECT_EQ(GateBackColour(*r).rgb(), board.backs[p]) << "place " << p + 1;
+    }
+}
+
+// Opens the chooser from the menu, clicks the video of that name and presses "再生". False when
+// the video is not listed or cannot be played.
+bool PlayVideo(RacingModesUi& h, const QString& name) {
+    h.Menu("mnuVIDEO");
+    VideoWindow* chooser = h.Find<VideoWindow>();
+    if (!chooser || !RacingModesUi::ClickItem(chooser->lists().lstFILE(), name)) return false;
+    if (!chooser->comPLAY().isEnabled()) return false;
+    chooser->comPLAY().click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 // Runs the replay on show and checks it step for step and on its board
@@ -102,12 +173,9 @@
     RaceCard* card = h.Find<RaceCard>();
     ASSERT_NE(card, nullptr);
     card->chkVTR().setChecked(true);
-    std::array<QString, kRunners> names, styles;
+    const CardRows rows = ReadRows(*card);
+    const auto& [names, styles] = rows;
     std::array<QString, 5 * kRunners> marks;
-    for (int g = 0; g < kRunners; ++g) {
-        names[g] = card->lblNAME(g).text();
-        styles[g] = card->lblRUN(g).text();
-    }
     for (int k = 0; k < 5 * kRunners; ++k) marks[k] = card->lblYOSO(k).text();
     h.Find<RaceWindow>()->comSTART().click();
     // With no title typed, START leaves the race name with ".vtr" added in the box, and the file
@@ -123,6 +191,7 @@
     // Splitting on '\n' leaves an empty piece after the final newline, hence the -1. The file then
     // holds 11 lines beyond one per shown step: 100 steps would give 111 lines.
     EXPECT_EQ(lines.size() - 1, static_cast<qsizetype>(live.size()) + 11);
+    ExpectFileHoldsRace(h, file, rows, live, liveBoard);
     EXPECT_TRUE(h.Grab("video_recorded_board.png"));
     board->comOK().click();
     EXPECT_EQ(h.game->core.bytMODE, kModeIdle);
@@ -211,6 +280,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RaceCard* card = h.Find<RaceCard>();
     ASSERT_NE(card, nullptr);
+    const CardRows rows = ReadRows(*card);
     // The chosen entry shows as the first runner's name on the card.
     EXPECT_EQ(card->lblNAME(0).text(), name);
     card->chkVTR().setChecked(true);
@@ -219,7 +289,8 @@
     ResultBoard* board = h.Find<ResultBoard>();
     ASSERT_NE(board, nullptr);
     const Board liveBoard = ReadBoard(*board);
-    // Only its presence on the board is checked, not its finishing place.
+    ExpectFileHoldsRace(h, h.Path(u"Vtr/プライベートレース.vtr"_s), rows, live, liveBoard);
+    // The file's result line agrees with the board by now; this makes sure that the entry is on it.
     EXPECT_NE(std::find(liveBoard.names.begin(), liveBoard.names.end(), name), liveBoard.names.end());
     board->comOK().click();
 
@@ -276,6 +347,38 @@
     EXPECT_EQ(h.messages.texts.size(), 2);
 }
 
+TEST(VideoUi, ATypedTitleNamesTheFileAndReplacesAnOlderVideo) {
+    // The title as typed, and as the box shows it and the file is named after START.
+    struct Case {
+        QString typed, boxed;
+    } cases[] = {
+        {u"決勝"_s, u"決勝.vtr"_s},
+        {u"final.vtr"_s, u"final.vtr"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        RacingModesUi h;
+        const QString file = h.Path(u"Vtr/"_s + c.boxed);
+        WriteBytes(file, "older video\r\n");
+        SetUpPrivateRace(h, 7);
+        RaceCard* card = h.Find<RaceCard>();
+        ASSERT_NE(card, nullptr);
+        const CardRows rows = ReadRows(*card);
+        card->chkVTR().setChecked(true);
+        card->txtVTR().setText(c.typed);
+        h.Find<RaceWindow>()->comSTART().click();
+        EXPECT_EQ(card->txtVTR().text(), c.boxed);
+        ASSERT_EQ(h.game->race.bytVTRREC, 1);
+        const auto live = h.RunRace();
+        ResultBoard* board = h.Find<ResultBoard>();
+        ASSERT_NE(board, nullptr);
+        ExpectFileHoldsRace(h, file, rows, live, ReadBoard(*board));
+        // The new video took the older one's place, and nothing else was left in the folder.
+        EXPECT_EQ(QDir(h.Path("Vtr")).entryList(QDir::Files | QDir::Hidden), QStringList{c.boxed});
+        EXPECT_TRUE(h.messages.texts.isEmpty());
+    }
+}
+
 TEST(VideoUi, ARaceEndedMidWayWritesNothing) {
     RacingModesUi h;
     // An older file already holds the title the race would record under.
@@ -339,6 +442,47 @@
     EXPECT_TRUE(h.frame.screens().LoadedNames().empty());
 }
 
+// The same frame with two result lines: the board takes its places and both times from the file.
+TEST(VideoUi, TheReplayedBoardFollowsTheResultLine) {
+    // The sample's header and first frame, then the end marker.
+    const QByteArray raced = SmallVideo().split('\n').mid(0, 10).join('\n') + "\n-1\r\n";
+    struct Case {
+        QString time, agari;
+        std::array<int, kRunners> order;  // place -> runner index
+    } cases[] = {
+        {u"0.02"_s, u"0.00"_s, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {u"0.04"_s, u"0.03"_s, {2, 0, 5, 1, 7, 3, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        RacingModesUi h;
+        h.Seed(1);
+        QByteArray result = c.time.toLatin1() + "," + c.agari.toLatin1();
+        for (int r : c.order) result += "," + NumberText(r).toLatin1();
+        WriteBytes(h.Path("Vtr/x.vtr"), raced + result + "\r\n");
+        ASSERT_TRUE(PlayVideo(h, u"x.vtr"_s));
+        RaceCard* card = h.Find<RaceCard>();
+        RaceWindow* race = h.Find<RaceWindow>();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(race, nullptr);
+        const CardRows rows = ReadRows(*card);
+        race->comSTART().click();
+        EXPECT_EQ(h.RunRace().size(), 2u) << "the one frame, then the end marker";
+        ResultBoard* board = h.Find<ResultBoard>();
+        ASSERT_NE(board, nullptr);
+        const Board shown = ReadBoard(*board);
+        for (int p = 0; p < kRunners; ++p) {
+            EXPECT_EQ(shown.names[p], rows.names[c.order[p]]) << "place " << p + 1;
+            EXPECT_EQ(shown.backs[p], GateBackColour(c.order[p]).rgb()) << "place " << p + 1;
+        }
+        EXPECT_EQ(shown.time, c.time);
+        EXPECT_EQ(shown.agari, c.agari);
+        board->comOK().click();
+        EXPECT_EQ(h.game->core.bytMODE, kModeIdle);
+        EXPECT_TRUE(h.messages.texts.isEmpty());
+    }
+}
+
 TEST(VideoUi, AnUnreadableVideoEndsTheModeWithTheStopMessage) {
     QList<QByteArray> lines = SmallVideo().split('\n');
     // atSetUp says whether the fault shows as soon as PLAY is clicked or only while the race runs.
@@ -348,20 +492,25 @@
         bool atSetUp;
     } cases[] = {
         {"distance no number", "t,x, 1\r\n" + lines.mid(1).join('\n'), true},
+        {"straight 256", "t, 1, 256\r\n" + lines.mid(1).join('\n'), true},
+        {"quirk no number",
+         lines.at(0) + "\n" + lines.at(1).left(lines.at(1).lastIndexOf(',')) + ", x\r\n" + lines.mid(2).join('\n'),
+         true},
+        {"nothing after the header", lines.mid(0, 9).join('\n') + "\n", false},
+        {"marker no number", lines.mid(0, 10).join('\n') + "\nx, 1, 2\r\n", false},
+        {"heading 256",
+         lines.mid(0, 9).join('\n') + "\n0" + QByteArray(", 1, 2, 256, 0, 0").repeated(kRunners) + "\r\n", false},
         {"cut inside the frames", lines.mid(0, 10).join('\n') + "\n0, 1, 2", false},
+        {"nothing after the end marker", lines.mid(0, 10).join('\n') + "\n-1\r\n", false},
         {"result runner 9", lines.mid(0, 12).join('\n') + "\n0.02,0.00, 9, 6, 5, 4, 3, 2, 1, 0\r\n", false},
     };
     for (const Case& c : cases) {
         RacingModesUi h;
         h.Seed(1);
         WriteBytes(h.Path("Vtr/x.vtr"), c.bytes);
-        h.Menu("mnuVIDEO");
-        VideoWindow& chooser = *h.Find<VideoWindow>();
-        ASSERT_TRUE(RacingModesUi::ClickItem(chooser.lists().lstFILE(), "x.vtr")) << c.what;
         // PLAY is enabled for every case, so these faults pass the chooser's check and are caught
         // later.
-        ASSERT_TRUE(chooser.comPLAY().isEnabled()) << c.what;
-        chooser.comPLAY().click();
+        ASSERT_TRUE(PlayVideo(h, u"x.vtr"_s)) << c.what;
         if (!c.atSetUp) {
             ASSERT_NE(h.Find<RaceWindow>(), nullptr) << c.what;
             h.Find<RaceWindow>()->comSTART().click();
